The transcript format tests take events and calculator states one at a time, and each is written into an empty string. A real transcript is different: it begins with whatever header the output format calls for, and then it grows line by line in the same string. Neither part is tested today. I want the tests to confirm that TSV alone has a header, that this header is a single row as wide as the rows below it, and that in text, JSON and TSV new lines follow the existing content without changing it. Otherwise a transcript could lose lines unnoticed.

The helper Line creates an empty std::string, passes it to AppendTranscriptEvent and returns the result. StateFieldsInEveryFormat does the same by hand for states: it declares text, json and tsv as empty strings and passes each of them once to AppendTranscriptState. This is a good way to compare the entire form of one line. It also means that in both places the output string is empty when the function under test receives it.

That leaves the append part of the contract unchecked. Suppose AppendTranscriptEvent assigned to out instead of appending. For a kKey event with the text "H" in the text format, Line would still return key "H" followed by a newline, because assigning to an empty string and appending to it give the same content. The same is true of AppendTranscriptState and the three strings in the state test. The comment above Line says that the function appends to what it is handed, but a check through Line cannot tell the two behaviours apart.

The second gap is TranscriptHeader. The header that this test includes declares it as returning the TSV header row with its line end, and nothing for the other formats. It belongs to the same output as the event and state lines, so this test is the natural place to check it. A TSV header with a missing column would shift the meaning of the columns under it, and a stray header in JSON output would break the rule of one object per line.

For the header I check its shape and not its column names. The declaration promises a row and a line end, but it does not spell out the names, so a literal expectation would be a guess on my part. What follows from the contract is that text and JSON get an empty view, and that the TSV header contains exactly one newline, at its end. It also follows that the header has as many tabs as a data row. I take that number from an actual row, so the test states the relation that matters: both have the same width.

The row I compare with is a kAsk event with the prompt "p", the caption "c" and the default "d". An ask is the event that uses the caption, prompt and default columns, so its width does not depend on how empty trailing columns are padded. Its TSV form is the kind, an empty text column, then c, p and d, which makes four tabs. The header therefore has to contain four tabs as well. If it had three, the two counts would differ and the test would fail.

For the growing string I build a short transcript in each of the three formats. It starts with TranscriptHeader(format), followed by a key event, a state and a display event. The expected value is the initial content plus the separate results of Line and StateLine, joined in that order. The exact form of a single line is already the subject of the other tests, so I do not repeat those literals here. This test is about position and preservation only.

The order of the three calls matters. In text and JSON the header is empty, so the key event is still written into an empty string and proves nothing about appending. The state then arrives after the key line, and the display event arrives after the state line, so each of the two functions is called at least once with a string that is not empty. With an assigning AppendTranscriptEvent, the text transcript would end up as display "H" and a newline alone, while the expected string begins with key "H". The test would fail there, although checks through Line still pass.

Because the expected value needs the line of a state on its own, I want a StateLine helper that mirrors Line. Once it exists, StateFieldsInEveryFormat should use it too, so that its text, json and tsv become constants initialised from the three calls. The expected strings in that test stay as they are, and the calls still start from an empty string, so the test checks as much as before. The comment above Line also has to mention StateLine and the cases that now have their own tests.

An alternative would be to have Line start from some existing content and strip it before returning. That would cover appending in the existing event checks, but it would hide the check inside a helper, and a failure would show up as a puzzling mismatch in an escaping case. A separate test names the broken property directly. I also trace the key line in the loop over the formats, since its form shows at once which format failed.

The test needs std::count for the tabs and newlines and std::string_view for the header, so algorithm and string_view have to be included directly. The ends_with member requires C++20, which the project already relies on: its headers use defaulted comparison operators and consteval. The program itself does not change. These checks only state what the declarations of the three functions already promise.

@@ -3,19 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pesolab {
 namespace {
 
 // Formats single platform events and calculator states as transcript lines and compares the entire
 // line in text, JSON and TSV. Line gives AppendTranscriptEvent an empty string, because that
-// function appends to what it is handed; states go through AppendTranscriptState in the same way.
+// function appends to what it is handed; StateLine does the same for states.
 // The tables hold the expected form of one input in all three formats side by side, so a change to
-// one format shows up without disturbing the other two.
+// one format shows up without disturbing the other two. The header row and a string that grows by
+// several lines have tests of their own.
 std::string Line(OutputFormat format, const PlatformEvent& event) {
   std::string out;
   AppendTranscriptEvent(format, event, out);
+  return out;
+}
+
+std::string StateLine(OutputFormat format, const CalcState& state) {
+  std::string out;
+  AppendTranscriptState(format, state, out);
   return out;
 }
 
@@ -73,6 +82,21 @@
   }
 }
 
+// The header is one whole row, as wide as the rows below it. An ask is the row to measure by,
+// because it fills the caption, prompt and default columns.
+TEST(TranscriptFormatTest, OnlyTsvHasAHeaderRow) {
+  EXPECT_TRUE(TranscriptHeader(OutputFormat::kText).empty());
+  EXPECT_TRUE(TranscriptHeader(OutputFormat::kJson).empty());
+
+  const std::string_view header = TranscriptHeader(OutputFormat::kTsv);
+  const PlatformEvent ask{PlatformEvent::Kind::kAsk, "p", "c", "d"};
+  const std::string row = Line(OutputFormat::kTsv, ask);
+  EXPECT_EQ(std::count(header.begin(), header.end(), '\t'),
+            std::count(row.begin(), row.end(), '\t'));
+  EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 1);
+  EXPECT_TRUE(header.ends_with('\n'));
+}
+
 TEST(TranscriptFormatTest, EveryKindHasItsNameAndFields) {
   using Kind = PlatformEvent::Kind;
   struct Case {
@@ -121,12 +145,9 @@
   // E9 is a single byte here, not UTF-8 as in the events, and must come out as the pair C3 A9. The
   // tab checks escaping inside a state field.
   state.CountText = "1\t\xE9";
-  std::string text;
-  std::string json;
-  std::string tsv;
-  AppendTranscriptState(OutputFormat::kText, state, text);
-  AppendTranscriptState(OutputFormat::kJson, state, json);
-  AppendTranscriptState(OutputFormat::kTsv, state, tsv);
+  const std::string text = StateLine(OutputFormat::kText, state);
+  const std::string json = StateLine(OutputFormat::kJson, state);
+  const std::string tsv = StateLine(OutputFormat::kTsv, state);
   // Twelve digits are six bytes in hexadecimal, the form in which the state shows its stored
   // numbers; fields not set above are expected to be zero.
   const std::string zero = "000000000000";
@@ -146,5 +167,26 @@
                       "\",\"CountText\":\"1\\t\xC3\xA9\",\"AmountText\":\"\"}\n");
 }
 
+// A transcript is one string: each line goes after what is already there and leaves it alone.
+TEST(TranscriptFormatTest, LinesFollowWhatTheStringHolds) {
+  const PlatformEvent key{PlatformEvent::Kind::kKey, "H"};
+  const PlatformEvent display{PlatformEvent::Kind::kDisplay, "H"};
+  CalcState state;
+  state.CountText = "2";
+  const OutputFormat kFormats[] = {OutputFormat::kText, OutputFormat::kJson, OutputFormat::kTsv};
+  for (const OutputFormat format : kFormats) {
+    // The key's line shows which format failed.
+    SCOPED_TRACE(Line(format, key));
+    std::string out(TranscriptHeader(format));
+    const std::string expected =
+        out + Line(format, key) + StateLine(format, state) + Line(format, display);
+    // Text and JSON start empty, so the state and the second event are what test appending there.
+    AppendTranscriptEvent(format, key, out);
+    AppendTranscriptState(format, state, out);
+    AppendTranscriptEvent(format, display, out);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace pesolab
